The tests for where the configuration file and the log may lie try six places with two settings inside a single test, and two more places inside another. One failing combination turns the whole test red, and no combination can be run alone. The accepted places are also only sticky folders, so an ordinary folder that others cannot write is never tried as a good case. Please have every combination of place and setting reported and selectable as a test of its own, cover the ordinary folder with and without an existing file, and check the mode of a used file that already existed.

The table tests run through `run_table`, which loops over the places and, for each place, over `PORTAINERCTL_CONFIG` and `PORTAINERCTL_LOG`. With six rows, `FilesOthersMayChangeAreRefusedAndOwnFilesInStickyFoldersUsed` therefore starts the program twelve times within one test. The checks themselves are good, but they are all reported under one name.

The `SCOPED_TRACE` in `run_with` does name the setting and the place when a check fails, so the information is not lost. It only appears in the failure text, though. A test list or a CI summary shows one red entry for twelve runs, and a `--gtest_filter` cannot pick the one run that I want to repeat under a debugger.

The second weakness lies in the rows. The only places with an empty `reason`, that is, the ones where the file is used, have folder mode 01777. The rows with folder mode 0755 are all refused because of the file: its mode is 0666 or 0620, or it belongs to uid 65534. Nothing in the table shows that the same 0755 folder is fine once the file itself is fine.

Those control rows matter because they isolate the cause of a refusal. A program that turned down an own 0600 file in a 0755 folder would still pass the present table. I want two rows for this: an own file with mode 0600 in a 0755 folder, and nothing there yet in a 0755 folder. Both should end with status 0. The refusals in the table concern a file or folder that others may write, or a file that belongs to somebody else, and neither applies here.

For the reporting I choose gtest's value-parameterised tests. `::testing::Combine` over the places and the two settings is exactly the double loop of `run_table`, but each pair becomes a registered test. The alternative of writing one `TEST_F` per pair would mean twenty nearly equal bodies. Keeping the loop and improving only the trace text would leave the single result as it is.

The fixture base stays `SettingsFilesTest`, because the credential test still needs `mode_of`, and `run_with` can remain there with its checks. A small derived class, `SettingsPlaceTest`, adds `WithParamInterface` with a tuple of `Place` and `std::string`. The parameter carries the setting as a `std::string`, since `run_with` already takes one and gtest prints it as text instead of as a pointer.

Take the row for a group-writable file. Today it is the second place, so the loop hands it the numbers 3 and 4, and its folders are `place-3-PORTAINERCTL_CONFIG` and `place-4-PORTAINERCTL_LOG` under `dir_`. Its outcome is folded into the one long test. With the new code, the configuration run is a test whose name ends in `TheGroupMayWriteTheFile_PORTAINERCTL_CONFIG`, its folder is simply `place`, and the expected text is still `others may write it (mode 0620)`.

The number only existed to keep the folders of one test apart. `ProductTest` makes a fresh temporary folder in `SetUp`, so with one run per test the number can go, and so can the removal of a log left by the previous run. I keep `clear_journal`, because the assertion about requests should count from that point whatever the simulator does while it starts. The scoped trace goes too, since the test name now says what it said.

gtest accepts only letters, digits and underscores in the name of a parameter. The present names are sentences with spaces, and two hold an apostrophe, so they cannot serve directly. I could convert them in the name function, but then the name in the report would differ from the one in the table and be harder to search for. I write them in camel case in the table instead and state the rule beside the `name` member.

Without help, gtest prints an unknown struct as raw bytes, which for `Place` would include pointer values that tell a reader nothing. A `PrintTo` overload next to the struct prints the name. It has to live in the same namespace as `Place`, so that argument-dependent lookup finds it.

The rows with a file of another user need `chown`, hence root. Today the whole test `AFileAnotherUserPutInASharedFolderIsRefused` is skipped for an ordinary user. Once all rows share one table, the skip must depend on `other_owns_file`, otherwise it would take the other rows with it. It belongs in the test body and ahead of `run_with`, so that a skipped case does not even start a simulator. An ordinary user then sees four skipped tests, two places times two settings, and the remaining sixteen still run.

The mode check for a used file deserves sharpening as well. At present it runs only when `file_mode` is 0, that is, when the program had to create the file, and it expects 0600. For an own file that was already there with 0600, nothing is checked, so a run that widened it to 0644 would pass. The new check expects the row's own mode when the file existed and 0600 when it did not. That fits the credential test, which also expects a configuration file to keep its mode when it is rewritten.

There is a price: each test that is not skipped starts its own simulator, where twelve runs used to share one. I accept that, since the isolation is what makes a single case repeatable. The old test names also disappear, so a filter that spells them out would have to be adapted. I should check whether the build setup has such a filter, though probably it discovers the tests by itself.

What the tests have to pin down is then complete for this table: ten places with two settings each. Every refusal still requires status 2, one line with the expected reason, an empty request list and an untouched file. Every accepted place requires status 0, at least one request to Vault and the right mode afterwards. None of the earlier rows loses a check, and their modes and reasons carry over as they stand.

@@ -3,6 +3,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "product_fixture.h"
 
@@ -12,12 +16,15 @@
 constexpr uid_t kOtherUser = 65534;
 
 struct Place {
-  const char* name;
+  const char* name;  // part of the test's name: letters and digits only
   mode_t folder_mode;
   mode_t file_mode;  // 0: nothing there yet
   bool other_owns_file;
   const char* reason;  // what the line says after the path; empty when the file is used
 };
+
+/// What gtest prints for a place: its name instead of its bytes.
+void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
 
 class SettingsFilesTest : public ProductTest {
  protected:
@@ -29,9 +36,8 @@
 
   /// Runs list_endpoints with |setting| naming a file placed as |place| says and checks the
   /// outcome: refused with one line and nothing contacted, read or written; or used as ever.
-  void run_with(const std::string& setting, const Place& place, int number) {
-    SCOPED_TRACE(setting + ": " + place.name);
-    const std::string folder = dir_ + "/place-" + std::to_string(number) + "-" + setting;
+  void run_with(const std::string& setting, const Place& place) {
+    const std::string folder = dir_ + "/place";
     const std::string file = folder + "/settings";
     std::filesystem::create_directories(folder);
     // A planted configuration names a Vault of its own; a planted log is there to be read.
@@ -45,7 +51,6 @@
     }
     ASSERT_EQ(::chmod(folder.c_str(), place.folder_mode), 0);
     sim().clear_journal();
-    std::filesystem::remove(log_path());
 
     Environment env = environment();
     env[setting] = file;
@@ -54,9 +59,9 @@
     if (reason.empty()) {
       EXPECT_EQ(result.exit_code, 0) << result.err;
       EXPECT_FALSE(requests("vault").empty());
-      if (place.file_mode == 0) {
-        EXPECT_EQ(mode_of(file), 0600u);  // new: the user's alone
-      }
+      // A new file is the user's alone; one that was there keeps its mode.
+      const mode_t expected_mode = place.file_mode != 0 ? place.file_mode : 0600u;
+      EXPECT_EQ(mode_of(file), expected_mode);
       return;
     }
     EXPECT_EQ(result.exit_code, 2) << result.out << result.err;
@@ -76,37 +81,44 @@
       EXPECT_FALSE(std::filesystem::exists(log_path()));
     }
   }
-
-  void run_table(const std::vector<Place>& places) {
-    int number = 0;
-    for (const Place& place : places) {
-      for (const char* setting : {"PORTAINERCTL_CONFIG", "PORTAINERCTL_LOG"}) {
-        run_with(setting, place, ++number);
-      }
-    }
-  }
 };
 
-TEST_F(SettingsFilesTest, FilesOthersMayChangeAreRefusedAndOwnFilesInStickyFoldersUsed) {
-  run_table({
-      {"others may write the file", 0755, 0666, false, "others may write it (mode 0666)"},
-      {"the group may write the file", 0755, 0620, false, "others may write it (mode 0620)"},
-      {"a folder open to all without the sticky bit", 0777, 0600, false,
-       "others may write its folder "},
-      {"nothing yet in a folder open to all", 0777, 0, false, "others may write its folder "},
-      {"own file in a sticky folder open to all", 01777, 0600, false, ""},
-      {"nothing yet in a sticky folder open to all", 01777, 0, false, ""},
-  });
+constexpr Place kPlaces[] = {
+    {"OthersMayWriteTheFile", 0755, 0666, false, "others may write it (mode 0666)"},
+    {"TheGroupMayWriteTheFile", 0755, 0620, false, "others may write it (mode 0620)"},
+    {"AFolderOpenToAllWithoutTheStickyBit", 0777, 0600, false, "others may write its folder "},
+    {"NothingYetInAFolderOpenToAll", 0777, 0, false, "others may write its folder "},
+    {"AnotherUsersFileInAStickyFolder", 01777, 0644, true,
+     "it belongs to another user (uid 65534)"},
+    {"AnotherUsersPrivateFile", 0755, 0600, true, "it belongs to another user (uid 65534)"},
+    {"OwnFileInAStickyFolderOpenToAll", 01777, 0600, false, ""},
+    {"NothingYetInAStickyFolderOpenToAll", 01777, 0, false, ""},
+    {"OwnFileInAFolderOthersMayNotWrite", 0755, 0600, false, ""},
+    {"NothingYetInAFolderOthersMayNotWrite", 0755, 0, false, ""},
+};
+
+/// One of kPlaces with one setting naming the file there: a test of its own.
+class SettingsPlaceTest : public SettingsFilesTest,
+                          public ::testing::WithParamInterface<std::tuple<Place, std::string>> {};
+
+TEST_P(SettingsPlaceTest, IsUsedOnlyWhenNobodyElseMayChangeTheFile) {
+  const auto& [place, setting] = GetParam();
+  if (place.other_owns_file && ::geteuid() != 0) {
+    GTEST_SKIP() << "a file of another user is made by chown, which needs root";
+  }
+  run_with(setting, place);
 }
 
-TEST_F(SettingsFilesTest, AFileAnotherUserPutInASharedFolderIsRefused) {
-  if (::geteuid() != 0) GTEST_SKIP() << "a file of another user is made by chown, which needs root";
-  run_table({
-      {"another user's file in a sticky folder", 01777, 0644, true,
-       "it belongs to another user (uid 65534)"},
-      {"another user's private file", 0755, 0600, true, "it belongs to another user (uid 65534)"},
-  });
+std::string place_name(const ::testing::TestParamInfo<SettingsPlaceTest::ParamType>& info) {
+  const auto& [place, setting] = info.param;
+  return std::string(place.name) + "_" + setting;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, SettingsPlaceTest,
+    ::testing::Combine(::testing::ValuesIn(kPlaces),
+                       ::testing::Values("PORTAINERCTL_CONFIG", "PORTAINERCTL_LOG")),
+    place_name);
 
 TEST_F(SettingsFilesTest, ACredentialInAFileOthersMayReadIsWarnedOfAndKeepsItsMode) {
   RunResult first = run({"-a", "list_endpoints"});
